The options that move between the frame and the working copies are spelled out twice, once in TakePlotOptionsCopies and once in ApplyPlotOptions. Nothing ties the two lists together. If someone adds an option to only one of them, the program still compiles, but the option is either never loaded for editing or never written back to the frame.

Please make the pairing of frame members with their copies exist in one place that serves both directions. The values taken, the values applied and the detection of spectrum changes must stay as they are, and callers should need no change.

TakePlotOptionsCopies and ApplyPlotOptions are mirror images for nine options. The first assigns seven members of the frame to copies.History, from m_HistoryOptionsPage to m_nAutoScrollTimeSpanMinutes, and then copies m_SpectrumOptions and m_Markers. The second assigns the same nine in the opposite direction. Each pairing, such as m_nAutoScrollTimeSpanMinutes with AutoScrollMinutes, is therefore written out twice, and the names on the two sides differ enough that a mismatch is easy to overlook in review.

The present code has no wrong pairing; the weakness is what happens when the set of options grows. Suppose a new history option is added to the taking side only. The caller edits the copy, ApplyPlotOptions leaves the frame's member alone, and the edit is lost without any diagnostic. If it is added to the applying side only, the copy keeps whatever value its construction gives it, and that value overwrites the frame's setting. The compiler accepts both mistakes, because each function is valid on its own.

I want the pairings in a single list that both functions walk. A small template in an unnamed namespace, ForEachPlotOption, receives the frame, the copies and a callable, and passes each frame member to the callable together with its copy. Each function supplies a lambda that assigns in the direction it needs. The copies type is a template parameter because TakePlotOptionsCopies fills a mutable PlotOptionsCopies, while ApplyPlotOptions receives a const one. The frame is a non-const MainFrameState reference in both functions, so it needs no parameter of its own.

A simpler alternative is a pair of helpers, one to load and one to store, placed next to each other. That brings the two lists closer but still leaves two of them, so the same omission remains possible. A table of pointers to members would also give one list, but the options have different types, so it would need a tuple and more machinery than nine calls deserve. Generic lambdas handle the mixed types directly, and the file already uses if constexpr, so C++17 is available.

The constness in the lambdas gives a useful check. When taking, the frame's option arrives as const auto& and the copy as auto&; when applying, it is the other way round. An assignment written in the wrong direction inside either lambda therefore fails to compile. The callable does bind references to the frame's members, which would not work for a bit-field in the direction that writes to it. Those members are probably ordinary ones, but the declaration of MainFrameState is worth a look before building.

SpectrumBefore and MarkersBefore need separate treatment. They are the baseline for SpectrumChanged and are never written back to the frame, so they do not belong in the shared list. Today a chained assignment fills each baseline from the frame and then the working copy from the baseline. I fill the working copies through the list first and then set each baseline from its working copy. Both happen before the function returns, so the caller has had no chance to edit anything and the two values are still equal.

An example shows that the results hold. With m_nAutoScrollTimeSpanMinutes at 30, the present lines put 30 into AutoScrollMinutes; if the caller changes that to 45, ApplyPlotOptions stores 45 in the frame. The new lines give 30 and then 45 as well, through one pairing instead of two. Likewise, if the caller edits only Markers[1], the comparison with MarkersBefore[1] yields true for channel 1, and channel 0 stays false as long as its options and markers are unedited, both before and after the change.

Two smaller things follow. The history reference at the top of ApplyPlotOptions is no longer needed for the assignments, so I declare it just before page, which is initialised from history.Page. The comparison in between reads only copies, so the move does not affect it. The comment at the head of the file describes how the two functions divide the work, so it should also say that they share the list; otherwise someone adding an option may look for the assignments in the functions themselves.

A test should give each of the nine frame members a distinctive value, take the copies and check each copy, including that both baselines equal their working copies. It should then change every working copy, apply them and check that the frame holds the new values. One more case should edit the spectrum options or markers of a single channel and expect SpectrumChanged for that channel alone. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,13 +1,35 @@
 /*
  * Moves plot options between the frame and a set of working copies. TakePlotOptionsCopies fills
  * the copies, the caller edits them, and ApplyPlotOptions writes them back, spreads the history
- * page over the series and saves the configuration. The page-count and start-page functions depend
- * on the channel count and the edition.
+ * page over the series and saves the configuration. Both walk the list in ForEachPlotOption. The
+ * page-count and start-page functions depend on the channel count and the edition.
  */
 #include "app/PlotOptionsSheet.h"
 
 #include "app/Edition.h"
 #include "app/MainFrameState.h"
+
+namespace {
+
+// The one list of the options that move between the frame and the copies. TakePlotOptionsCopies
+// and ApplyPlotOptions pass opposite assignments, so an option listed here is both taken and
+// written back. SpectrumBefore and MarkersBefore are left out, because they never go back to the
+// frame.
+template <typename Copies, typename Transfer>
+void ForEachPlotOption(MainFrameState& frame, Copies& copies, Transfer transfer) {
+    auto& history = copies.History;
+    transfer(frame.m_HistoryOptionsPage, history.Page);
+    transfer(frame.m_fHistoryWindowStart, history.WindowStart);
+    transfer(frame.m_fHistoryWindowEnd, history.WindowEnd);
+    transfer(frame.m_nTemperatureUnits, history.TemperatureUnits);
+    transfer(frame.m_nVibrationDisplayMode, history.VibrationDisplayMode);
+    transfer(frame.m_bEnableAutoScroll, history.EnableAutoScroll);
+    transfer(frame.m_nAutoScrollTimeSpanMinutes, history.AutoScrollMinutes);
+    transfer(frame.m_SpectrumOptions, copies.Spectrum);
+    transfer(frame.m_Markers, copies.Markers);
+}
+
+}  // namespace
 
 int PlotOptionsPageCount(int channels) {
     if constexpr (IsStationViewer()) return 1;
@@ -29,30 +51,17 @@
         frame.m_HistoryOptionsPage.PlotBottom[i] = frame.m_SeriesOptions[i].PlotBottom;
     }
     PlotOptionsCopies copies;
-    copies.History.Page = frame.m_HistoryOptionsPage;
-    copies.History.WindowStart = frame.m_fHistoryWindowStart;
-    copies.History.WindowEnd = frame.m_fHistoryWindowEnd;
-    copies.History.TemperatureUnits = frame.m_nTemperatureUnits;
-    copies.History.VibrationDisplayMode = frame.m_nVibrationDisplayMode;
-    copies.History.EnableAutoScroll = frame.m_bEnableAutoScroll;
-    copies.History.AutoScrollMinutes = frame.m_nAutoScrollTimeSpanMinutes;
+    ForEachPlotOption(frame, copies,
+                      [](const auto& frameOption, auto& copyOption) { copyOption = frameOption; });
     // The second copy stays unedited so that ApplyPlotOptions can tell what changed.
-    copies.Spectrum = copies.SpectrumBefore = frame.m_SpectrumOptions;
-    copies.Markers = copies.MarkersBefore = frame.m_Markers;
+    copies.SpectrumBefore = copies.Spectrum;
+    copies.MarkersBefore = copies.Markers;
     return copies;
 }
 
 PlotOptionsOutcome ApplyPlotOptions(MainFrameState& frame, const PlotOptionsCopies& copies) {
-    const HistoryPlotSettings& history = copies.History;
-    frame.m_HistoryOptionsPage = history.Page;
-    frame.m_fHistoryWindowStart = history.WindowStart;
-    frame.m_fHistoryWindowEnd = history.WindowEnd;
-    frame.m_nTemperatureUnits = history.TemperatureUnits;
-    frame.m_nVibrationDisplayMode = history.VibrationDisplayMode;
-    frame.m_bEnableAutoScroll = history.EnableAutoScroll;
-    frame.m_nAutoScrollTimeSpanMinutes = history.AutoScrollMinutes;
-    frame.m_SpectrumOptions = copies.Spectrum;
-    frame.m_Markers = copies.Markers;
+    ForEachPlotOption(frame, copies,
+                      [](auto& frameOption, const auto& copyOption) { frameOption = copyOption; });
 
     PlotOptionsOutcome outcome;
     for (int channel = 0; channel < 2; ++channel) {
@@ -61,6 +70,7 @@
         outcome.SpectrumChanged[channel] = !(copies.Spectrum[channel] == copies.SpectrumBefore[channel]) ||
                                            !(copies.Markers[channel] == copies.MarkersBefore[channel]);
     }
+    const HistoryPlotSettings& history = copies.History;
     const HistoryOptionsPage& page = history.Page;
     for (int i = 0; i < kHistorySeries; ++i) {
         SeriesPlotOptions& series = frame.m_SeriesOptions[i];
